When a scene has more small bodies than there are occluder slots, the slots go to the meshes created first, even if those are far behind the camera, and bodies in plain view get no contact shadow. Lamps have the same problem: backends with a light limit keep the first ones, so a lamp in front of the camera can stay dark because of its creation order. Past those limits, the places should go to the bodies and lamps that matter most to the current view. Scenes within the limits must keep today's occluders, lights and order.

The frame has a fixed number of occluder slots, `RenderFrame::kMaxOccluders`, which is 16. `AddOccluder` returns at once when `f.occluderCount` has reached that number, so the first meshes of suitable size fill the slots and every later one is ignored. The meshes come in creation order, so who gets a contact shadow depends on when an object was built and not on where the camera is.

Lights have the same weakness in a milder form. The `std::stable_partition` at the end of `Collect` puts directional lights first, and the comment above it says that backends with a light limit keep the first ones. Among the lamps, though, nothing decides the order except the order in which they were collected. A lamp that comes after the limit does not light anything, however close it is to what the player looks at.

Here is an example for occluders. Sixteen crates with an edge of 0.5 are created first, each 20 metres from the camera and directly behind it, and then four equal crates are created 3 metres in front of it. All of them pass the size check, and each has a radius of 1.5 / 6 = 0.25. Today the sixteen hidden crates take every slot and the four visible ones get none.

What both cases need is a measure of how much a sphere matters to the camera. I put it in a small class, `ViewRank`, which answers two questions: whether a sphere touches the view, and how large it looks from the eye. The size is `radius / (radius + distance)`. It grows with the radius, shrinks with the distance, is 1 when the eye is at the centre, and never divides by zero for a positive radius. The size check guarantees a positive radius for occluders, and lamps have their range clamped to at least 1e-3.

The view test takes the four side planes from `projection * view` and normalises them, so that a plane's dot product with a point is a distance that can be compared with a radius. I leave out the near and far planes. A point behind the eye has negative w and therefore lies outside at least one side plane, and distance already lowers the rank of what is far away. The test can accept a sphere that sits just outside a corner of the view, which is harmless for a ranking.

For occluders, a body slightly past the edge of the screen can still darken floor that is on screen. I therefore test it with twice its radius, as `kOccluderReach`. The factor is a judgement on my part, and it should be compared with how far the lit shader really spreads the darkening. A body outside the view gets its size minus 1, which is never above zero, so every body in view ranks above it. It still takes a slot while there is room, because dropping it would change scenes that fit within the limit.

With these scores, each crate behind the camera gets 0.25 / 20.25 - 1, about -0.988, and each crate in front gets 0.25 / 3.25, about 0.077. Each visible crate therefore pushes out one hidden crate. The result is the first twelve hidden crates followed by the four visible ones, and `occluderCount` is still 16.

I considered collecting every candidate and sorting the whole set, but that needs a buffer that grows with the scene, and the occluder array is fixed precisely so that a frame allocates nothing for it. `OccluderSlots` instead keeps one score per slot in a fixed array. When the slots are full, it finds the lowest score and replaces that entry only if the new score is strictly higher. That is a scan of sixteen floats per extra candidate, which is small next to transforming eight corners for every mesh.

Ties need a definite rule, otherwise equal bodies could trade places for no reason. Among equal lowest scores the last one goes, and a newcomer with an equal score does not get in, so a set of equal bodies gives the same result as today. When an entry leaves, the later ones move down by one and the new one goes at the end. The array therefore stays in creation order, and with sixteen candidates or fewer its contents are exactly those of the present code.

For lamps the natural radius is the range, since a point light fades to nothing there. A lamp whose whole range lies outside the view lights nothing that is seen, so its score is 0. Otherwise the score is its brightest colour channel times its apparent size. `LightData::color` already includes the intensity, so a strong lamp can beat a slightly nearer weak one.

Take one sun and nine white lamps of intensity 1 and range 5, the first eight of them 40 metres directly behind the camera and the ninth 5 metres in front of it. Today the ninth lamp ends up at index 9, so a backend that reads the first eight lights never uses it. Under the new ranking it scores 5 / 10 = 0.5 against 0 for the others and moves to index 1, right after the sun, while the other eight keep their relative order.

I sort only the range that `std::stable_partition` returns as the lamps, and only when there are more than `kShaderLights` lights in total. The suns are not touched, so the light that casts shadows remains the first sun, and the loop that clears `castsShadows` on the rest is as correct as before. The constant 8 repeats what the GLES shaders use and has to follow them if that number changes. Sorting unconditionally would avoid the constant, but it would reorder lamps in small scenes where every lamp is used anyway, and code that reads the last frame could notice that.

One consequence is new. Past the limits, the chosen set depends on the camera, so a moving camera can make a contact shadow or a lamp switch on or off. The switch happens between the lowest-ranked entry that is kept and the highest-ranked one that is not, so for occluders it normally concerns bodies that look small or are off screen. Smoothing it would need memory from one frame to the next, and I do not think that is justified here.

Tests can run on the null backend and read `LastFrame()`. They should pin down the crate example and the lamp example, including the order of the entries. They should also check that seventeen identical bodies at the same position leave the count at 16, that a scene below both limits keeps creation order even with objects behind the camera, and that a sun created after many lamps still comes first and casts shadows.

@@ -1,6 +1,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
 #include <glm/gtc/matrix_transform.hpp>
@@ -92,6 +93,47 @@
   }
 }
 
+/// How much a sphere matters to the camera: ranks the bodies and lamps that
+/// compete for a limited number of places in the shaders.
+class ViewRank {
+ public:
+  explicit ViewRank(const RenderFrame& f) : eye_(f.cameraPosition) {
+    // The four side planes of the view, normals inwards. What is behind the
+    // eye is outside at least one of them, so no near plane is needed.
+    const glm::mat4 rows = glm::transpose(f.projection * f.view);
+    sides_ = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1]};
+    for (glm::vec4& side : sides_) side /= glm::length(glm::vec3(side));
+  }
+
+  /// Whether the sphere reaches into the view.
+  bool Sees(glm::vec3 center, float radius) const {
+    for (const glm::vec4& side : sides_) {
+      if (glm::dot(side, glm::vec4(center, 1.0f)) < -radius) return false;
+    }
+    return true;
+  }
+
+  /// How large the sphere looks from the eye: 1 at its centre, towards 0 far away.
+  float ApparentSize(glm::vec3 center, float radius) const {
+    return radius / (radius + glm::distance(center, eye_));
+  }
+
+ private:
+  glm::vec3 eye_;
+  std::array<glm::vec4, 4> sides_;
+};
+
+// The GLES shaders use this many lights, the first ones (see RenderFrame::lights).
+constexpr size_t kShaderLights = 8;
+
+/// A lamp reaches no further than its range: with all of that out of view it
+/// lights nothing that is seen.
+float LampScore(const ViewRank& view, const LightData& lamp) {
+  if (!view.Sees(lamp.position, lamp.range)) return 0.0f;
+  const float brightness = std::max({lamp.color.x, lamp.color.y, lamp.color.z});
+  return brightness * view.ApparentSize(lamp.position, lamp.range);
+}
+
 // Bodies and props, not rooms: a mesh whose world box is between these sizes
 // on its longest side darkens what lies around it. Floors, walls and beds are
 // bigger; eyes, buttons, wrists and hands smaller and not worth a slot (each
@@ -99,17 +141,54 @@
 constexpr float kOccluderMinSize = 0.14f;
 constexpr float kOccluderMaxSize = 0.9f;
 
-/// A soft contact shadow for the mesh: a sphere the size of its world box,
-/// which the lit shader treats as an ambient occluder.
-void AddOccluder(const MeshDraw& draw, RenderFrame& f) {
-  if (f.occluderCount >= RenderFrame::kMaxOccluders) return;
-  if (draw.material->transparent || draw.tint.w < 1.0f) return;
-  const glm::vec3 extent = draw.boundsMax - draw.boundsMin;
-  const float longest = std::max({extent.x, extent.y, extent.z});
-  if (longest < kOccluderMinSize || longest > kOccluderMaxSize) return;
-  const float radius = (extent.x + extent.y + extent.z) / 6.0f;
-  f.occluders[static_cast<size_t>(f.occluderCount++)] = glm::vec4(0.5f * (draw.boundsMin + draw.boundsMax), radius);
-}
+// A body just past the edge of the screen still darkens the floor inside it:
+// it counts as in view up to this many radii away.
+constexpr float kOccluderReach = 2.0f;
+
+/// Fills the frame's occluder slots. While there is room every fitting mesh
+/// gets one; after that a mesh must outrank the least of those chosen. The
+/// slots stay in the order the meshes came, and nothing is allocated.
+class OccluderSlots {
+ public:
+  OccluderSlots(RenderFrame& frame, const ViewRank& view) : frame_(frame), view_(view) {}
+
+  /// A soft contact shadow for the mesh: a sphere the size of its world box,
+  /// which the lit shader treats as an ambient occluder.
+  void Add(const MeshDraw& draw) {
+    if (draw.material->transparent || draw.tint.w < 1.0f) return;
+    const glm::vec3 extent = draw.boundsMax - draw.boundsMin;
+    const float longest = std::max({extent.x, extent.y, extent.z});
+    if (longest < kOccluderMinSize || longest > kOccluderMaxSize) return;
+    const float radius = (extent.x + extent.y + extent.z) / 6.0f;
+    const glm::vec3 center = 0.5f * (draw.boundsMin + draw.boundsMax);
+    // Out of view: at most 0, below everything in view.
+    float score = view_.ApparentSize(center, radius);
+    if (!view_.Sees(center, kOccluderReach * radius)) score -= 1.0f;
+
+    size_t count = static_cast<size_t>(frame_.occluderCount);
+    if (count == scores_.size()) {
+      // Of equal scores the last one goes: the earlier mesh keeps its slot.
+      size_t lowest = 0;
+      for (size_t i = 1; i < count; ++i) {
+        if (scores_[i] <= scores_[lowest]) lowest = i;
+      }
+      if (score <= scores_[lowest]) return;
+      --count;
+      for (size_t i = lowest; i < count; ++i) {
+        frame_.occluders[i] = frame_.occluders[i + 1];
+        scores_[i] = scores_[i + 1];
+      }
+    }
+    frame_.occluders[count] = glm::vec4(center, radius);
+    scores_[count] = score;
+    frame_.occluderCount = static_cast<int>(count) + 1;
+  }
+
+ private:
+  RenderFrame& frame_;
+  const ViewRank& view_;
+  std::array<float, RenderFrame::kMaxOccluders> scores_{};
+};
 
 }  // namespace
 
@@ -142,6 +221,8 @@
   // View space x is right and y up on screen, whatever the handedness flip.
   const glm::vec3 right = glm::normalize(glm::vec3(cameraToWorld[0]));
   const glm::vec3 up = glm::normalize(glm::vec3(cameraToWorld[1]));
+  const ViewRank view(f);
+  OccluderSlots occluders(f, view);
 
   for (Light* light : lights_) {
     if (light->IsDestroyed() || !light->IsActiveAndEnabled()) continue;
@@ -169,7 +250,7 @@
       draw.boundsMax = glm::max(draw.boundsMax, world);
     }
     f.meshes.push_back(draw);
-    AddOccluder(draw, f);
+    occluders.Add(draw);
   }
   for (const EffectSource& source : effects_) {
     const Component* c = source.Get();
@@ -180,9 +261,16 @@
       AddParticles(*source.particles, right, up, f.effectTriangles);
     }
   }
-  // Backends with a light limit keep the first ones: suns before lamps. The
-  // first sun alone casts shadows, so it leads.
-  std::stable_partition(f.lights.begin(), f.lights.end(), [](const LightData& l) { return l.directional; });
+  // Backends with a light limit keep the first ones: suns before lamps and,
+  // with more lights than that, the lamps that matter most to the view before
+  // the others. The first sun alone casts shadows, so it leads.
+  const auto lamps =
+      std::stable_partition(f.lights.begin(), f.lights.end(), [](const LightData& l) { return l.directional; });
+  if (f.lights.size() > kShaderLights) {
+    std::stable_sort(lamps, f.lights.end(), [&view](const LightData& a, const LightData& b) {
+      return LampScore(view, a) > LampScore(view, b);
+    });
+  }
   for (size_t i = 1; i < f.lights.size(); ++i) f.lights[i].castsShadows = false;
 }
 
